The display-mode menu shows the wrong state. Its check sits on "Windowed mode" when the menu is built and stays there after the user picks a display mode, so the menu contradicts the choice. The check should move to the picked mode in both the window menu and the popup menu, and stay put when the device refuses the mode. A popup menu that is loaded again should take over the check shown in the window menu. A mode item that is grayed or disabled should also remain so once it becomes the mode menu.

The mode menu comes from Device_CreateModeMenu, whose declaration promises a "Windowed mode" entry with id 0xFF00 that is already checked, a separator, and one entry per mode starting at 0xFF01. OnCommand maps such an id back to an index and passes it to Device_SelectMode. It then does nothing else: the result is dropped and no menu item is touched. The check therefore stays where the menu was built with it.

Take a device with three modes and a user who picks the last one. The command id is 0xFF03, the index is 2, and Device_SelectMode receives 2. Under the present lines the entry 0xFF00 is still checked afterwards and 0xFF03 is not. The next time the menu opens, it says "Windowed mode", although the application has just asked for the third display mode.

There is a second, smaller fault in the same menu. ReplaceModeItem turns the placeholder item into a popup through ModifyMenuA with MF_BYCOMMAND, MF_POPUP and MF_STRING only. ModifyMenuA takes the item's new state from those flags, and the absence of MF_GRAYED means enabled. An item that the menu resource declares as grayed therefore becomes a popup that opens. GetMenuState is already called just before, but its answer is only compared with -1.

For the check, one option is to derive it from the device record, which has bWindowed and dwCurrentMode. I decide against that, because it only works if Device_SelectMode updates both fields in the way the menu needs, and that would still have to be checked. The return value is a firmer basis: the declaration says that E_FAIL comes back for a null record or an index past the mode list. So OnCommand moves the check when the call succeeds and leaves it alone when the call fails.

The code that moves the check has to know which ids belong to the mode menu. I describe them as entries: entry 0 is ZQ_MENU_WINDOWED, and entry i + 1 is ZQ_MENU_MODE_BASE + i. A device with three modes has four entries, with ids 0xFF00 to 0xFF03. Without a device the count is 0, so the loops over the entries do nothing. Keeping this mapping in two small functions means that finding the check and setting it cannot disagree about the range.

SetModeCheck walks all entries, checks the one whose id matches and unchecks the others. For the example above, 0xFF00, 0xFF01 and 0xFF02 end up unchecked and 0xFF03 ends up checked. Picking the same mode again gives the same result. Unchecking only the previously checked entry would also work, but writing every entry leaves exactly one check whatever the menu looked like before.

Before it changes anything, SetModeCheck asks GetMenuState whether the menu has the wanted entry. A null menu, or one in which the mode item never became a popup, is left alone. The same test protects a menu that has a mode list without this id: it keeps its old check instead of losing it and gaining nothing.

The window menu and the popup menu each hold their own mode popup, because a menu destroys the popups it holds. The choice therefore has to be shown in both, whichever of them the command came from. When both handles are equal, the work is done once, which is the rule that UpgrateAppMenu already follows. The helpers are file-local functions that take the handles and the device record, since a new member would mean changing the class declaration.

Reloading the popup menu needs attention as well. LoadPopupMenu destroys the previous popup menu, and the mode menu inside it goes too, along with its check. The fresh one built by UpgrateAppMenu starts at "Windowed mode" again, so after an earlier choice the two menus would disagree. UpgrateAppMenu now reads the checked id from the window menu before it replaces anything and applies that id to both menus at the end. Reading it first matters, because replacing an item could discard the popup that carries the check.

On the first call the window menu has no mode entries yet, so FindModeCheck returns 0 and nothing is applied. Both menus then keep the "Windowed mode" check that Device_CreateModeMenu gives them, as they do today. The window menu is the only source for the restored check. If it has no mode menu, a reloaded popup menu starts at "Windowed mode". Remembering the choice in a file-level variable would cover that case, but the value could outlive the application object and its device, and I consider that worse.

For the grayed item, I keep the value that GetMenuState returns and pass its MF_GRAYED and MF_DISABLED bits on to ModifyMenuA. With a grayed item, the flags were MF_POPUP | MF_STRING, which is 0x10, and they become 0x11. For an enabled item both bits are 0, so the call receives the same flags as before. Only these two bits are carried over, because a check on the placeholder says nothing about a menu of modes.

Some behaviour stays as it is on purpose. A command with id 0xFF00 is below ZQ_MENU_MODE_BASE, so the mode branch does not take it, and the check does not move for it. If other code calls Device_SelectMode directly, the menus do not learn of it either. This change concerns what the menu shows after a choice made through the menu. The 50-character limit on the item text is also unchanged.

CheckMenuItem and GetMenuState are called here with the top-level menu, while the mode entries sit in a nested popup. This relies on MF_BYCOMMAND searching submenus, which is the documented Windows behaviour and probably what this platform layer provides too. A test should confirm it, because the check would otherwise not move at all.

A test should build a window menu and a popup menu that both contain the mode item, send the command for one mode, and expect that entry checked and all others unchecked in both menus. A second command should move the check again. An id past the mode list should leave it in place. Another case should load the popup menu again after a choice, call UpgrateAppMenu, and compare both menus. The last case should start with a grayed mode item and expect the resulting popup item to be grayed, next to an enabled one that stays enabled.

@@ -116,6 +116,49 @@
   }
 }
 
+namespace {
+
+// The entries of a device's mode menu: entry 0 is "Windowed mode", entry i + 1 is display mode i.
+// Without a device there is no mode menu and so no entry.
+DWORD ModeEntryCount(const SDxDeviceInfo* device) {
+  return device ? device->dwNumModes + 1 : 0;
+}
+
+UINT ModeEntryId(DWORD entry) {
+  return entry ? ZQ_MENU_MODE_BASE + (entry - 1) : ZQ_MENU_WINDOWED;
+}
+
+// The command id of the checked mode entry; 0 for a null menu and for one without a checked entry.
+UINT FindModeCheck(HMENU menu, const SDxDeviceInfo* device) {
+  if (!menu) return 0;
+  const DWORD count = ModeEntryCount(device);
+  for (DWORD entry = 0; entry < count; ++entry) {
+    const UINT state = GetMenuState(menu, ModeEntryId(entry), MF_BYCOMMAND);
+    if (state != UINT(-1) && (state & MF_CHECKED)) return ModeEntryId(entry);
+  }
+  return 0;
+}
+
+// Checks the mode entry `id` and unchecks all the others. A menu that has no such entry keeps the
+// check it shows.
+void SetModeCheck(HMENU menu, UINT id, const SDxDeviceInfo* device) {
+  if (!menu || GetMenuState(menu, id, MF_BYCOMMAND) == UINT(-1)) return;
+  const DWORD count = ModeEntryCount(device);
+  for (DWORD entry = 0; entry < count; ++entry) {
+    const UINT entryId = ModeEntryId(entry);
+    CheckMenuItem(menu, entryId, MF_BYCOMMAND | (entryId == id ? MF_CHECKED : MF_UNCHECKED));
+  }
+}
+
+// The window menu and the popup menu hold separate mode menus, so the check is set in both. When
+// they are the same handle, that menu is processed only once.
+void SetModeCheckInMenus(HMENU windowMenu, HMENU popupMenu, UINT id, const SDxDeviceInfo* device) {
+  SetModeCheck(windowMenu, id, device);
+  if (popupMenu != windowMenu) SetModeCheck(popupMenu, id, device);
+}
+
+}  // namespace
+
 void CZqApp::OnCommand(WORD id) {
   // Id 0 is dropped first so that a command id left at 0 can never match it.
   if (!id) return;
@@ -128,7 +171,10 @@
     PostQuitMessage(0);
   } else if (m_pDeviceInfo && id >= ZQ_MENU_MODE_BASE &&
              (DWORD)(id - ZQ_MENU_MODE_BASE) < m_pDeviceInfo->dwNumModes) {
-    Device_SelectMode(m_pDeviceInfo, (DWORD)(id - ZQ_MENU_MODE_BASE));
+    // The check follows the choice only when the device took the mode; after a failure the menus
+    // keep showing the previous one.
+    if (SUCCEEDED(Device_SelectMode(m_pDeviceInfo, (DWORD)(id - ZQ_MENU_MODE_BASE))))
+      SetModeCheckInMenus(m_hWindowMenu, m_hPopupMenu, id, m_pDeviceInfo);
   }
 }
 
@@ -146,7 +192,8 @@
 
 void CZqApp::LoadPopupMenu() {
   // The previous popup is destroyed before it is replaced. An id of 0 leaves no popup, which turns
-  // off the context menu in MsgProc.
+  // off the context menu in MsgProc. The mode menu inside the previous popup is destroyed with it,
+  // and its check is lost; UpgrateAppMenu takes the check for the new one from the window menu.
   if (m_hPopupMenu) DestroyMenu(m_hPopupMenu);
   m_hPopupMenu =
       m_wPopupMenuId ? LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_wPopupMenuId)) : nullptr;
@@ -154,19 +201,24 @@
 
 namespace {
 
-// The item becomes a popup of the device's modes under the item's own text; a menu without the
-// item is left alone.
+// The item becomes a popup of the device's modes under the item's own text, and stays grayed or
+// disabled if it was; a menu without the item is left alone.
 void ReplaceModeItem(HMENU menu, WORD item, SDxDeviceInfo* device) {
+  if (!menu) return;
   // GetMenuState returns -1 when the menu has no such item. Item text longer than 50 characters is
   // cut, because the buffer keeps room for the terminator.
-  if (!menu || GetMenuState(menu, item, MF_BYCOMMAND) == UINT(-1)) return;
+  const UINT state = GetMenuState(menu, item, MF_BYCOMMAND);
+  if (state == UINT(-1)) return;
+  // ModifyMenuA sets the item's state from its flags, so these bits have to be passed on. A check
+  // on the plain item means nothing for a popup and is not kept.
+  const UINT disabled = state & (MF_GRAYED | MF_DISABLED);
   char text[51] = {};
   GetMenuStringA(menu, item, text, sizeof text, MF_BYCOMMAND);
   HMENU popup = Device_CreateModeMenu(device);
   if (!popup) return;
   // If the item cannot be changed, the new popup belongs to no menu and is destroyed here. If
   // Device_CreateModeMenu fails, the item keeps its plain command.
-  if (!ModifyMenuA(menu, item, MF_BYCOMMAND | MF_POPUP | MF_STRING, (UINT_PTR)popup, text))
+  if (!ModifyMenuA(menu, item, MF_BYCOMMAND | MF_POPUP | MF_STRING | disabled, (UINT_PTR)popup, text))
     DestroyMenu(popup);
 }
 
@@ -176,7 +228,12 @@
   // A mode item id of 0 means no mode menu is wanted. When the popup and the window menu are the
   // same handle, that menu is processed only once.
   if (!m_wModeMenuItem) return;
+  // A new mode menu starts with "Windowed mode" checked. The check of an earlier choice is read
+  // from the window menu before anything is replaced; it is 0 while that menu has no mode menu.
+  const UINT checkedId = FindModeCheck(m_hWindowMenu, m_pDeviceInfo);
   ReplaceModeItem(m_hWindowMenu, m_wModeMenuItem, m_pDeviceInfo);
   // Each menu gets its own popup: a menu destroys the popups it holds.
   if (m_hPopupMenu != m_hWindowMenu) ReplaceModeItem(m_hPopupMenu, m_wModeMenuItem, m_pDeviceInfo);
-}
+  // After this a popup menu that was loaded again shows the same mode as the window menu.
+  if (checkedId) SetModeCheckInMenus(m_hWindowMenu, m_hPopupMenu, checkedId, m_pDeviceInfo);
+}
